When memory runs out during UndoHistory::Undo or Redo, the history and the text stop agreeing. The record has already left its stack by then, so it can be lost altogether. It can also sit on the other stack although its edit was never applied, and the next step then changes letters that nobody touched. An undo or redo that fails for lack of memory should leave the text, the undo records and the redo records as they were, so that the user can simply try again. Steps that succeed should give the same results as today.

Undo takes the top record from undo, pops it, puts it on redo with PushRedo and only then calls ApplyDocVar on the text. Redo mirrors this: it pops redo, appends to undo with push_back and applies the record last. Two of these steps can allocate: the append, when the receiving vector has no spare capacity, and the change to the text, when the string has to grow. Both come after the pop, so a std::bad_alloc from either one leaves the history half moved.

Take a text that begins with GGCC and one undo record of kind kDocVarDeleted with text TT at position 2. If the append to redo throws under the present lines, the record has left undo and never reaches redo. The local shared pointer is then released during unwinding, and the history no longer holds the TT that it was meant to give back.

The second failure is worse because it is silent. If the append succeeds but the string cannot grow, the text still begins with GGCC while redo holds the record as though TT had been restored. The next Redo repeats the deletion at position 2 and takes out CC, which the user never deleted. Redo has the matching fault with an inserted record: the record lands on undo without its letters being in the text, so a later Undo erases other letters.

The cure is to put the steps that can fail before the steps that cannot. Each function first makes room on the receiving stack, then applies the record to the text, and moves the record last. With room in place, popping one vector and appending a shared pointer to the other allocates nothing. The room has to come before the text, because a failed reserve after the text had changed would again leave the two out of step. In the example, a failure at either point now leaves the text at GGCC, one record on undo and none on redo, and a second attempt gives GGTTCC with the record on redo.

This relies on ApplyDocVar leaving the text alone when it throws. It probably makes each change with a single std::string insert, erase or replace, and those have no effect if they throw, but that is worth checking while the order is changed. I prefer reordering to catching the exception and putting the record back. A handler would need its own append to the stack that was just popped, and it would have to know which of the two steps had failed.

Prepare already follows this principle for new records by reserving before the edit is made, so a small file-local helper can serve all three functions. I do not want to copy its reserve call as it stands, though. Asking for exactly size plus room can make a vector reallocate on every call, and a long run of undos would then move the whole redo stack each time. The helper therefore returns at once when the spare capacity is enough, and otherwise grows by at least the current size. For Prepare the promise of room for the requested number of records holds as before; only the spare capacity may be larger.

For calls that succeed, the returned record, the resulting text and the order of both stacks stay the same. An empty stack still returns null before anything is reserved. Redo still goes around Commit, so the remaining redo records survive and no depth check is applied. The input view also calls PopTop and PushRedo itself, and neither changes. The opening comment describes the move as coming before the revert, so it has to be reworded.

A test should make the first allocation fail, then the second and so on, until the call succeeds. After each failure it should compare the text and both stacks with their earlier state. The text must be long and without spare capacity, since a short string can grow inside its own buffer and would never reach the second failure. The same loop should run over Undo with a deleted record and over Redo with an inserted one, followed by a successful retry.

@@ -1,12 +1,25 @@
 /*
  * Keeps undo and redo stacks of shared edit records and replays them on a text. New edits go
- * through Push, which builds a record with Prepare and adds it with Commit. Undo moves the top
- * undo record to the redo stack and reverts it; Redo moves it back and reapplies it, both through
- * ApplyDocVar.
+ * through Push, which builds a record with Prepare and adds it with Commit. Undo reverts the top
+ * undo record and then moves it to the redo stack; Redo reapplies the top redo record and then
+ * moves it back, both through ApplyDocVar. The room for the move is made first, so when memory
+ * runs out the text and both stacks stay as they were.
  */
 #include "UndoHistory.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes sure that so many more records can be appended to the stack without allocating. A full
+// stack at least doubles, so a long run of single records does not reallocate each time.
+void ReserveRoom(std::vector<DocVarPtr>& stack, std::size_t room) {
+    if (stack.capacity() - stack.size() >= room)
+        return;
+    stack.reserve(stack.size() + std::max(room, stack.size()));
+}
+
+} // namespace
 
 void UndoHistory::Record(int kind, std::string_view text, int position, int selectionStart, int selectionLength) {
     // An empty insertion or deletion is not recorded, so it leaves the redo stack as it was.
@@ -31,7 +44,7 @@
 
 std::shared_ptr<DocVar> UndoHistory::Prepare(std::size_t room) {
     auto record = std::make_shared<DocVar>();
-    undo.reserve(undo.size() + room);
+    ReserveRoom(undo, room);
     return record;
 }
 
@@ -63,22 +76,28 @@
 DocVarPtr UndoHistory::Undo(std::string& text) {
     if (undo.empty())
         return nullptr;
-    // The same shared record goes onto the redo stack and is returned to the caller.
+    // The two steps that can run out of memory come first: the room on redo, then the text. If
+    // either throws, the record is still on undo and the text still has its edit.
+    ReserveRoom(redo, 1);
     DocVarPtr record = undo.back();
+    ApplyDocVar(*record, text, false);
+    // Within the room made above. The same shared record goes onto the redo stack and is returned
+    // to the caller.
     PopTop(undo);
     PushRedo(record);
-    ApplyDocVar(*record, text, false);
     return record;
 }
 
 DocVarPtr UndoHistory::Redo(std::string& text) {
     if (redo.empty())
         return nullptr;
+    // As in Undo: the room and the text first, and the record moves only once both are done.
+    ReserveRoom(undo, 1);
     DocVarPtr record = redo.back();
+    ApplyDocVar(*record, text, true);
     PopTop(redo);
     // This goes straight onto undo rather than through Commit, so the remaining redo records stay.
     undo.push_back(record);
-    ApplyDocVar(*record, text, true);
     return record;
 }
 
